The tests for merge strategies, the clean pass and reviewers each run several unrelated scenarios in a row on one pull request. If an early scenario aborts, the later ones never run. Expected mutation counts and indexes also depend on what earlier scenarios sent. I want each of those outcomes tested on its own, starting from its own pull request, with no existing check lost. The waiting side of the client strategy is only tried with a limit far above the request's age, so please also cover a limit just above it.

MergeStrategies opens one pull request, backdates it, and then drives it through a refused auto-merge, an auto-merge by squash, an auto-merge by merge commit, a client merge that is too early, an unreadable duration and finally a merge in the clean pass. Those are six questions with six separate answers. They share a body only because the request was already there. The clean pass test has the same shape with five outcomes, and the reviewers test carries a second scenario at its end.

The first cost is in how gtest works. ASSERT_FALSE(refused) and the ASSERT_TRUE calls around CreateAction return from the test body when they fail. If the repository permission check breaks, the body ends at the refused case, and nothing is learned about the squash headline, the age limit or the merge in the clean pass. A single fault hides five unrelated results, and they only appear once the first one is repaired.

The second cost is that the expectations encode history. The merge-commit case reads index 1 of the enablePullRequestAutoMerge mutations, because index 0 belongs to the squash run. The unresolved reviewer case expects one requestReviews mutation, although its own run sends none, and two updatePullRequest mutations, although its own run sends one. A reader has to replay the earlier scenarios to know why a number is right.

The clean pass test carries state along as well as counts. The vanishing request works only because the step before it set changedFiles to 0 and headOid to forty letters. The last step then has to reopen the request, reset the head and remove the sleep hook before it can start. That is undoing work left over from other scenarios, and it says nothing about the behaviour being tested.

So I give each outcome its own TEST_F. The fixture already builds its state per test, so a fresh test gets its own fake, clock and mutation list without extra machinery. I considered a table with a loop, which suits rows that differ only in data. These scenarios differ in setup, in the method they call and in what they check, so a table would need a callback per column. SCOPED_TRACE would label failures better, but it would neither stop an ASSERT from ending the body nor reset the counts.

Two starting states recur, so they become fixture helpers next to openOne. openAged opens a request created at 10:00, which is 30 minutes old with the clock at 10:30. openEmpty opens one with zero changed files and takes an optional head commit. Without one, the fake reports the branch's own tip; with one, the request appears to lag behind the branch. The comment on the clock names MergeStrategies as the place where the creation time is used, so it has to point at openAged instead.

For auto-merge I end up with three tests. The refused one keeps the message, the error identity and the log check, and also states that no enablePullRequestAutoMerge mutation is sent and that the request stays open. This follows from the present test: it counts exactly one such mutation after both the refused run and the squash run. The squash and merge-commit tests each allow auto-merge themselves and look at a list of one mutation.

Both of those tests also check that no mergePullRequest mutation is sent. At present that is asserted once, further down, after the too-early client run, where it covers the auto-merge runs only by accident. With the auto strategy GitHub does the merging, so a merge sent by the action itself would be a bug worth catching right there.

The client strategy is where the cases are too coarse. The request is 30 minutes old and the limit that makes it wait is one hour, so the test would still pass if the comparison were wrong by several minutes. The other side is tight: with the clock moved on by an hour, the age is exactly 90 minutes against a limit of 90m, and the request is merged. I want the waiting side to be equally tight.

So the waiting test runs two limits. With "1h" the log says the request is only 30m0s old and waits for 1h0m0s, as it does now. With "30m1s" the age is one second short, and the log should give the same age and a duration of 30m1s. Neither may send a merge, and the request must still be open afterwards. The durations are in Go's text form, in which 30m1s prints as itself, so I expect no surprise in the wording.

The unreadable duration "2d" becomes a test that also checks that nothing is merged. This is safe to assert, because today the single merge counted after the clean pass comes after that failing run. The clean pass merge then starts from openAged, advances the clock by one hour and keeps its exact expectations on the mutation input and the log.

The clean pass becomes five tests: no request, a request with changes, a lagging head, a request that vanishes between checks, and an empty request that matches the branch. Where the request must survive or vanish by other hands, I also require that it has no comment and that no close is sent. The present last step already finds exactly one comment on a request that went through three earlier passes, so those passes cannot have left any.

The vanishing case needs some care, because its main check is an absence. If the action never paused, the hook would not run and the test would pass for the wrong reason. Checking that the request ends up CLOSED while no closePullRequest mutation exists proves that the hook fired during a pause. The hook now captures this and a copy of id, so it holds no reference to a local variable when the body ends, and there is no need to remove it for a later step.

The price is that the fixture setup runs more often, including creating a repository and a commit. I accept that, since each test then reads from top to bottom without knowledge of its neighbours. Request IDs are unique in the process and numbers are assigned by each fake, so the expected (#1) in the squash headline holds in a fresh test. Nothing in the action itself has to change.

@@ -136,6 +136,23 @@
     return prs->Add(FakePullRequest{.owner = "acme", .repo = "app", .baseRefName = "main", .headRefName = working,
                                     .title = title, .body = "old body"});
   }
+  // An open request made at 10:00, half an hour before the time the fixture's clock starts at. The
+  // client strategy tests work out their ages from these 30 minutes.
+  std::string openAged() {
+    std::string id = openOne();
+    prs->Update(id, [](FakePullRequest& x) { x.createdAt = "2026-01-01T10:00:00Z"; });
+    return id;
+  }
+  // An open request without changed files. With no head given the fake reports the branch's own
+  // tip; a given one stands for a request that does not reflect the branch yet.
+  std::string openEmpty(const std::optional<std::string>& headOid = std::nullopt) {
+    std::string id = openOne();
+    prs->Update(id, [&](FakePullRequest& x) {
+      x.changedFiles = 0;
+      x.headOid = headOid;
+    });
+    return id;
+  }
   // Finds requests by a piece of their query text. This makes reads countable, which the list of
   // mutations does not show.
   std::vector<std::string> graphqlDocuments(const std::string& part) {
@@ -156,7 +173,7 @@
   // store.
   FakeGitHub gh;
   std::unique_ptr<FakePullRequests> prs;
-  // Half an hour after the creation time used in MergeStrategies. Handlers keep a pointer to this
+  // Half an hour after the creation time used in openAged(). Handlers keep a pointer to this
   // clock; they are locals of the test bodies and so go before it does.
   http::FakeClock clock{at("2026-01-01T10:30:00Z")};
   // Has to equal the branch name the handler works out for branch "main" and the "deps" given to
@@ -354,23 +371,25 @@
   EXPECT_TRUE(contains(logged, "WARNING: Failed to get user id for ghost:")) << logged;
   EXPECT_TRUE(contains(logged, "WARNING: Failed to get team id for acme/nobody:")) << logged;
   // The assignee that does not resolve is left out, and the others are still sent.
-  EXPECT_EQ(prs->Mutations("updatePullRequest").back().input["assigneeIds"], (Value{"U_alice"}));
-
+  auto updated = prs->Mutations("updatePullRequest");
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].input["assigneeIds"], (Value{"U_alice"}));
+}
+
+TEST_F(PullRequestTest, ReviewersOfWhichNoneResolvesDoNotStopTheUpdate) {
+  openOne();
+  auto r = report();
   // Nothing resolves: logged, and the update still goes out.
   ASSERT_TRUE(handler(Value{{"reviewers", {"ghost"}}})->CreateAction(ctx, r, false));
-  logged = take();
+  std::string logged = take();
   EXPECT_TRUE(contains(logged, "no valid reviewers found among [ghost]")) << logged;
-  // No review request is sent when the list of resolved reviewers is empty, so the count is still
-  // that of the first run.
-  EXPECT_EQ(prs->Mutations("requestReviews").size(), 1u);
-  EXPECT_EQ(prs->Mutations("updatePullRequest").size(), 2u);
-}
-
-TEST_F(PullRequestTest, MergeStrategies) {
-  std::string id = openOne("Bump x");
-  // With the clock at 10:30 the request is 30 minutes old, the age the client strategy cases below
-  // are worked out from.
-  prs->Update(id, [](FakePullRequest& x) { x.createdAt = "2026-01-01T10:00:00Z"; });
+  // No review request is sent when the list of resolved reviewers is empty.
+  EXPECT_TRUE(prs->Mutations("requestReviews").empty());
+  EXPECT_EQ(prs->Mutations("updatePullRequest").size(), 1u);
+}
+
+TEST_F(PullRequestTest, AutoMergeFailsWhereTheRepositoryDoesNotAllowIt) {
+  std::string id = openOne();
   auto r = report();
 
   // Auto-merge has not been allowed on this repository yet, so the run fails instead of leaving
@@ -380,7 +399,13 @@
   EXPECT_EQ(refused.error().message(), "automerge is not allowed on repository");
   EXPECT_TRUE(refused.error().is(ErrAutomergeNotAllowOnRepository));
   EXPECT_TRUE(contains(take(), "Automerge can't be enabled. Make sure to allow it on the repository."));
-
+  EXPECT_TRUE(prs->Mutations("enablePullRequestAutoMerge").empty());
+  EXPECT_EQ(prs->Find(id)->state, "OPEN");
+}
+
+TEST_F(PullRequestTest, AutoMergeBySquashTakesTheTitleAsHeadline) {
+  std::string id = openOne();
+  auto r = report();
   prs->SetAutoMergeAllowed("acme", "app", true);
   ASSERT_TRUE(handler(Value{{"mergemethod", "Squash"}, {"usetitleforautomerge", true}, {"merge", {{"strategy", "AUTO"}}}})
                   ->CreateAction(ctx, r, false));
@@ -389,23 +414,54 @@
   // The method is sent in capitals whatever its case in the spec. The headline is the title
   // followed by the request number, here "Bump x" and 1.
   EXPECT_EQ(enabled[0].input, (Value{{"pullRequestId", id}, {"mergeMethod", "SQUASH"}, {"commitHeadline", "Bump x (#1)"}}));
+  // The merge is left to GitHub; the action sends none of its own.
+  EXPECT_TRUE(prs->Mutations("mergePullRequest").empty());
+}
+
+TEST_F(PullRequestTest, AutoMergeByMergeCommitSendsNoHeadline) {
+  std::string id = openOne();
+  auto r = report();
+  prs->SetAutoMergeAllowed("acme", "app", true);
   ASSERT_TRUE(handler(Value{{"mergemethod", "merge"}, {"usetitleforautomerge", true}, {"merge", {{"strategy", "auto"}}}})
                   ->CreateAction(ctx, r, false));
-  // Same flag, but the merge method is "merge", so no headline is sent. Index 1 is this run's
-  // mutation, following the squash one.
-  EXPECT_EQ(prs->Mutations("enablePullRequestAutoMerge")[1].input, (Value{{"pullRequestId", id}, {"mergeMethod", "MERGE"}}));
-
-  // Thirty minutes old: too young for an hour.
-  ASSERT_TRUE(handler(Value{{"merge", {{"strategy", "client"}, {"after", "1h"}}}})->CreateAction(ctx, r, false));
-  EXPECT_TRUE(contains(take(), "Pull request is only 30m0s old — waiting for merge.after duration of 1h0m0s"));
+  auto enabled = prs->Mutations("enablePullRequestAutoMerge");
+  ASSERT_EQ(enabled.size(), 1u);
+  // The flag asks for the title, but the merge method is "merge", so no headline is sent.
+  EXPECT_EQ(enabled[0].input, (Value{{"pullRequestId", id}, {"mergeMethod", "MERGE"}}));
   EXPECT_TRUE(prs->Mutations("mergePullRequest").empty());
-
+}
+
+TEST_F(PullRequestTest, TheClientStrategyWaitsForARequestThatIsTooYoung) {
+  std::string id = openAged();
+  auto r = report();
+  // Thirty minutes old: too young for an hour, and still too young for a limit one second above
+  // its age. Each limit comes with the form the log gives it in.
+  const std::vector<std::pair<std::string, std::string>> limits{{"1h", "1h0m0s"}, {"30m1s", "30m1s"}};
+  for (const auto& [after, shown] : limits) {
+    ASSERT_TRUE(handler(Value{{"merge", {{"strategy", "client"}, {"after", after}}}})->CreateAction(ctx, r, false))
+        << after;
+    std::string logged = take();
+    EXPECT_TRUE(contains(logged, "Pull request is only 30m0s old — waiting for merge.after duration of " + shown))
+        << logged;
+    EXPECT_TRUE(prs->Mutations("mergePullRequest").empty()) << after;
+  }
+  EXPECT_EQ(prs->Find(id)->state, "OPEN");
+}
+
+TEST_F(PullRequestTest, AnUnreadableMergeAgeFailsTheRun) {
+  std::string id = openAged();
+  auto r = report();
   // "2d" gets through Validate, which handler() expects to succeed, and is refused only when the
   // age is checked: Go durations have no unit for days.
   auto bad = handler(Value{{"merge", {{"strategy", "client"}, {"after", "2d"}}}})->CreateAction(ctx, r, false);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid merge.after duration \"2d\": time: unknown unit \"d\" in duration \"2d\"");
-
+  EXPECT_TRUE(prs->Mutations("mergePullRequest").empty());
+  EXPECT_EQ(prs->Find(id)->state, "OPEN");
+}
+
+TEST_F(PullRequestTest, TheCleanPassMergesARequestThatIsOldEnough) {
+  std::string id = openAged();
   // 1h30m old by the clean pass: merged by the program.
   clock.Advance(std::chrono::hours(1));
   auto clean = report();
@@ -433,28 +489,35 @@
   EXPECT_EQ(prs->Find(id)->state, "MERGED");
 }
 
-// Goes through the outcomes of a clean pass in turn: no request, one with changes, one whose head
-// lags behind the branch, one that vanishes between checks, and one that is truly empty.
-TEST_F(PullRequestTest, CleanClosesOnlyAnEmptyRequestThatMatchesTheBranch) {
-  auto nothing = report();
-  ASSERT_TRUE(handler()->CleanAction(ctx, nothing));
+// The next five tests take one outcome of a clean pass each: no request, one with changes, one whose
+// head lags behind the branch, one that vanishes between checks, and one that is truly empty.
+TEST_F(PullRequestTest, CleanWithoutARequestHasNothingToDo) {
+  auto r = report();
+  ASSERT_TRUE(handler()->CleanAction(ctx, r));
   EXPECT_TRUE(contains(take(), "nothing to clean"));
-
+  EXPECT_TRUE(prs->Mutations().empty());
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_F(PullRequestTest, CleanLeavesARequestWithChangesOpen) {
   // Still carrying a change: stays open, without waiting.
   std::string id = openOne();
-  ASSERT_TRUE(handler()->CleanAction(ctx, nothing));
+  auto r = report();
+  ASSERT_TRUE(handler()->CleanAction(ctx, r));
   EXPECT_EQ(prs->Find(id)->state, "OPEN");
   // A changed file settles the question on the first check, so there is nothing to wait for.
   EXPECT_TRUE(clock.Sleeps().empty());
-
-  // A head that never catches up: three checks a second apart, nothing closed.
-  prs->Update(id, [](FakePullRequest& x) {
-    // Zero changed files is not enough to close: the count may belong to an older commit. The
-    // forty letters are a head that differs from the branch's tip, so the action keeps asking.
-    x.changedFiles = 0;
-    x.headOid = std::string(40, 'a');
-  });
-  ASSERT_TRUE(handler()->CleanAction(ctx, nothing));
+  EXPECT_TRUE(prs->Mutations("closePullRequest").empty());
+  EXPECT_TRUE(prs->Find(id)->comments.empty());
+}
+
+TEST_F(PullRequestTest, CleanGivesUpOnAHeadThatNeverCatchesUp) {
+  // Three checks a second apart, nothing closed. Zero changed files is not enough to close: the
+  // count may belong to an older commit. The forty letters are a head that differs from the
+  // branch's tip, so the action keeps asking.
+  std::string id = openEmpty(std::string(40, 'a'));
+  auto r = report();
+  ASSERT_TRUE(handler()->CleanAction(ctx, r));
   std::string logged = take();
   EXPECT_EQ(prs->Find(id)->state, "OPEN");
   // Three checks have two pauses between them, and none follows the last.
@@ -463,23 +526,29 @@
   EXPECT_TRUE(contains(logged, "Skipping pull request cleanup as its state doesn't reflect the working branch \"" +
                                    working + "\" yet:"))
       << logged;
-
-  // Gone between checks: nothing closed.
-  clock.OnSleep([&](std::chrono::nanoseconds) { prs->Update(id, [](FakePullRequest& x) { x.state = "CLOSED"; }); });
-  // The hook closes the request during the first pause, so the next check finds none. That ends
-  // the pass without an error and without a close mutation.
-  ASSERT_TRUE(handler()->CleanAction(ctx, nothing));
-  // Removed so that in the last part only the action itself can close the request.
-  clock.OnSleep(nullptr);
   EXPECT_TRUE(prs->Mutations("closePullRequest").empty());
-
-  // Empty and matching: closed with a comment.
-  prs->Update(id, [](FakePullRequest& x) {
-    x.state = "OPEN";
-    // Without a fixed head the fake reports the branch's own tip, which is the match the action
-    // waits for.
-    x.headOid.reset();
+  EXPECT_TRUE(prs->Find(id)->comments.empty());
+}
+
+TEST_F(PullRequestTest, CleanEndsQuietlyWhenTheRequestVanishesBetweenChecks) {
+  // The lagging head makes the action pause. The hook closes the request during the first pause, so
+  // the next check finds none. That ends the pass without an error and without a close mutation.
+  std::string id = openEmpty(std::string(40, 'a'));
+  clock.OnSleep([this, id](std::chrono::nanoseconds) {
+    prs->Update(id, [](FakePullRequest& x) { x.state = "CLOSED"; });
   });
+  auto r = report();
+  ASSERT_TRUE(handler()->CleanAction(ctx, r));
+  // Closed by the hook, which shows that the pass did pause.
+  EXPECT_EQ(prs->Find(id)->state, "CLOSED");
+  EXPECT_TRUE(prs->Mutations("closePullRequest").empty());
+  EXPECT_TRUE(prs->Find(id)->comments.empty());
+}
+
+TEST_F(PullRequestTest, CleanClosesAnEmptyRequestThatMatchesTheBranch) {
+  // Empty and matching: closed with a comment. Without a fixed head the fake reports the branch's
+  // own tip, which is the match the action waits for.
+  std::string id = openEmpty();
   auto r = report();
   // A value to be cleared: once the request is closed, the report must no longer link to it.
   r.Link = "before";
